Connections to the PostgreSQL server limit only how long connecting may take. If the network path dies or a firewall drops an idle connection, the desk may not learn of it for hours. Idle server connections should be kept alive, and a dead one noticed within about two minutes.

In openServer the options passed to setConnectOptions are connect_timeout=5, the sslmode from the settings, and an application_name. The timeout of 5 seconds applies only while libpq is connecting. Once db.open() has succeeded, nothing in these options concerns the life of the connection. libpq does turn TCP keepalive on by default, but it takes the timing from the operating system, and on Linux the first probe usually goes out after two hours of idleness. A router or firewall may forget an idle connection long before that, and a server host that loses power sends no closing packet.

libpq already has parameters for this, so I set them at connect time instead of running a periodic statement from a timer. A timer would need a thread and would have to stay out of the way of open transactions, whereas the probes are handled by the TCP stack and touch no session state. I choose 60 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes before giving up. The values are named constants, because the option string alone does not explain them.

With sslMode set to "prefer", the string now begins "connect_timeout=5;sslmode=prefer" and goes straight on to application_name. With the change, ";keepalives=1;keepalives_idle=60;keepalives_interval=10;keepalives_count=3" stands between the two. If the server host vanishes while the connection is idle, the system gives the connection up after roughly 60 + 3 × 10 = 90 seconds. The next statement then fails on a dead socket instead of first waiting for an answer. No error is raised at the moment the connection is given up, because libpq notices it only when it next uses the socket.

A slow statement is not cut off, since the server's TCP stack answers probes while the database is still working. Data that was sent but never acknowledged falls under TCP retransmission, not under these probes, so they do not replace a limit on waiting for an answer. libpq ignores the parameters on a Unix-domain socket. A test against a server can open a connection and check that connectOptions() on its handle contains the three timing values along with the unchanged connect_timeout and sslmode.

@@ -51,6 +51,21 @@
         throw StoreUnreachableError(
             QStringLiteral("与数据库服务器 %1 的连接已断开：%2").arg(*server, errorText(error).trimmed()));
     throw StoreError(errorText(error));
+}
+
+// When TCP probes an idle server connection: first after this many seconds without traffic, then
+// at this interval; after this many probes without an answer the system gives the connection up.
+constexpr int keepaliveIdleSeconds = 60;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveProbes = 3;
+
+// The probes as libpq options, with a leading semicolon so that they can follow other options.
+QString keepaliveOptions()
+{
+    return QStringLiteral(";keepalives=1;keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3")
+        .arg(keepaliveIdleSeconds)
+        .arg(keepaliveIntervalSeconds)
+        .arg(keepaliveProbes);
 }
 
 }  // namespace
@@ -89,7 +104,10 @@
     db.setUserName(server.user);
     db.setPassword(server.password);
     // A server that does not answer is reported within seconds, not waited for.
+    // That timeout ends with connecting; the keepalive probes watch the connection afterwards, and
+    // their traffic keeps a firewall from dropping it as idle.
     db.setConnectOptions(QStringLiteral("connect_timeout=5;sslmode=") + server.sslMode
+                         + keepaliveOptions()
                          + QStringLiteral(";application_name=Fphx"));
     if (db.open())
         return;
